An id that a play was given can turn into a different one after a restart, which breaks links already passed on. It happens when one call lists the same play twice. It also happens when writing or syncing the table fails partway, because the lines left behind clash with ids given later. A play must keep the id it was given in both cases. Whole lines left by a failed write should count when ids are next given, even for plays not in that call. If the table cannot be read back at that point, giving new ids should fail.

The rule that decides everything here is in the code that reads the table: the first line for a name or an id wins. The maps in memory have to agree with what that rule will produce at the next start. If they do not, a play answers to one id today and to another one after a restart, and a link passed on in between stops working.

The first way to break the agreement is inside `giveIds`. The loop skips a well-formed name only when `idsByName_` already has it, and `idsByName_` does not change until `append` succeeds. A name that occurs twice in `names` therefore passes the check twice and gets two ids.

Take a call with the list A, A. Under the present lines `fresh` becomes (X, A), (Y, A), and both lines go to the table. `append` then assigns `idsByName_[A]` first to X and then to Y, so the running server hands out Y. After a restart the line with X comes first and wins, Y is skipped, and a link made with Y no longer resolves. Under the new lines the second A is found in `known.idsByName`, so only X is made, written and handed out.

The second way is a failed `append`. It returns false without recording that the file may have changed. `writeAll` can fail after some bytes are in the table, and `fsync` or `close` can fail after all of them are. In these cases `endsMidLine_` keeps its old value, normally false, and the maps know nothing of the lines that did get in.

Suppose a call for A and B makes X1 and X2, and the disk takes the first line whole but only 40 characters of the second. The call returns false, which is right. Later A is asked for again and the present code makes X3. Its line is glued to the 40 characters, so the constructor will skip it for its length. After a restart A has X1 from the old line, although X3 was handed out. Even without the torn piece, X1 would win because it stands first.

With the new lines the failure sets `endsMidLine_`. The next request for A reads the table, finds X1 for A, and writes a line break followed by X1 and A again. This time the line is synced before anyone gets the id. The table then has two lines for A with the same id, and it does not matter which of them the next start takes. B has no whole line, so it gets a new id when it is asked for.

I considered cutting the table back to its earlier length after a failure. The header calls the table append-only, though, and the cut can fail as well, which would leave the same conflict with no answer to it. Writing a leftover pair again needs only what `append` already does. It also copes with a failed `fsync`, where I cannot tell which bytes reached the disk: whether or not the old line survives, the new one carries the same id.

All leftover pairs have to go into the next append, not just those for the names in that call. A successful append clears `endsMidLine_`, and after that nobody looks at the table again. If a call for C succeeded and left A's old line out of the maps, a later request for A would make a second id and the problem would be back. So `giveIds` puts every pair that the table has and `idsByName_` lacks at the front of `fresh`. A play whose storing failed may get an id this way, but the next start would have given it that id from the same line anyway.

Reading the table now happens in two situations, so the parsing moves out of the constructor into `readTable`, with the same checks and the same order. The constructor and the recovery must not disagree about which lines count, and one function ensures that. The constructor ignores `readable`, because today a table that cannot be read simply leaves the maps empty. In `giveIds` the flag matters: giving a new id while unknown lines may stand in front of it is exactly the fault I want to remove, so the call returns false. A table that no longer exists has no leftover lines and counts as readable, so `append` can create it again.

Plays that already have an id must not suffer from such a read failure. `idFor` calls `giveIds` before `find`, and `DirectoryStore`-style callers turn an empty result into an empty string. That is why `giveIds` first checks whether any name lacks an id and returns true at once when none does. The same check keeps the present result for an empty list and for malformed names, and it avoids reading the file for nothing.

I leave the name `endsMidLine_` alone, since it is declared in the header, but after a failure it is a cautious guess: the table may in fact end with a complete line. The cost is one blank line, which the length check skips. A table that ends in a torn line at startup also causes one extra read when the next id is made. New ids are now compared with `known.namesById` too, so neither a leftover id nor one made earlier in the same call can be used twice.

Tests should compare the id from the running object with the one from a second `ShareIds` opened on the same directory. One test passes the same name twice to `giveIds`. Another can use a file size limit, with its signal ignored, so that a write of two lines stops inside the second. After the limit is lifted it should ask for a third play first and then for the first one, and check that both ids survive reopening. A last one should check that a play with an id is still answered after the failed write.

@@ -1,8 +1,10 @@
 /*
  * Keeps two maps, name to id and id to name, in step with an append-only table on disk. The
  * constructor fills them from the table; after that a new pair enters the maps only once append
- * has written and synced its line. The lookups and giveIds take the mutex themselves, while append
- * counts on giveIds, its caller, to hold it.
+ * has written and synced its line. A failed append may still leave lines in the table, and the next
+ * start would go by them; so giveIds reads them back and writes their pairs again before it makes
+ * new ids. The lookups and giveIds take the mutex themselves, while append counts on giveIds, its
+ * caller, to hold it.
  */
 #include "server/share_ids.h"
 
@@ -10,6 +12,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -22,6 +25,35 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr const char* kTable = "ids";
+
+struct Table {
+    std::map<std::string, std::string, std::less<>> idsByName;
+    std::map<std::string, std::string, std::less<>> namesById;
+    bool endsMidLine = false;
+    bool readable = true;  // false when the table is there but could not be read to its end
+};
+
+Table readTable(const std::filesystem::path& path) {
+    Table table;
+    // A line cut short by a crash, or anything else that is not "ID NAME", is skipped.
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        // eof is set here only when the last line has no line break; append then starts with one,
+        // so that its first line does not join the torn one.
+        table.endsMidLine = in.eof();
+        if (line.size() != kShareIdLength + 1 + storage::kPlayFileNameLength || line[kShareIdLength] != ' ') continue;
+        std::string id = line.substr(0, kShareIdLength), name = line.substr(kShareIdLength + 1);
+        // The first line for a name or an id wins, which keeps each map the inverse of the other.
+        if (!isShareId(id) || !storage::isWellFormedPlayFileName(name) || table.idsByName.contains(name) ||
+            table.namesById.contains(id))
+            continue;
+        table.idsByName[name] = id;
+        table.namesById[id] = name;
+    }
+    std::error_code ec;
+    table.readable = in.is_open() ? !in.bad() : !std::filesystem::exists(path, ec) && !ec;
+    return table;
+}
 
 bool randomBytes(unsigned char* bytes, std::size_t count) {
     std::size_t done = 0;
@@ -48,21 +80,10 @@
 }
 
 ShareIds::ShareIds(std::filesystem::path dir) : dir_(std::move(dir)) {
-    // A line cut short by a crash, or anything else that is not "ID NAME", is skipped.
-    std::ifstream in(dir_ / kTable, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        // eof is set here only when the last line has no line break; append then starts with one,
-        // so that its first line does not join the torn one.
-        endsMidLine_ = in.eof();
-        if (line.size() != kShareIdLength + 1 + storage::kPlayFileNameLength || line[kShareIdLength] != ' ') continue;
-        std::string id = line.substr(0, kShareIdLength), name = line.substr(kShareIdLength + 1);
-        // The first line for a name or an id wins, which keeps each map the inverse of the other.
-        if (!isShareId(id) || !storage::isWellFormedPlayFileName(name) || idsByName_.contains(name) ||
-            namesById_.contains(id))
-            continue;
-        idsByName_[name] = id;
-        namesById_[id] = name;
-    }
+    Table table = readTable(dir_ / kTable);
+    endsMidLine_ = table.endsMidLine;
+    idsByName_ = std::move(table.idsByName);
+    namesById_ = std::move(table.namesById);
 }
 
 std::optional<std::string> ShareIds::idFor(const std::string& name) {
@@ -74,16 +95,31 @@
 
 bool ShareIds::giveIds(const std::vector<std::string>& names) {
     std::lock_guard lock(mutex_);
+    auto lacksId = [this](const std::string& name) {
+        return !idsByName_.contains(name) && storage::isWellFormedPlayFileName(name);
+    };
+    if (std::none_of(names.begin(), names.end(), lacksId)) return true;
     std::vector<std::pair<std::string, std::string>> fresh;
+    Table known;  // the pairs of the table, when it has to be read again, and those made below
+    if (endsMidLine_) {
+        known = readTable(dir_ / kTable);
+        if (!known.readable) return false;
+        // All the pairs a failed append left, asked for or not: once append succeeds, the table is
+        // not read again.
+        for (const auto& [name, id] : known.idsByName)
+            if (!idsByName_.contains(name)) fresh.emplace_back(id, name);
+    }
     for (const std::string& name : names) {
-        if (idsByName_.contains(name) || !storage::isWellFormedPlayFileName(name)) continue;
+        if (!lacksId(name) || known.idsByName.contains(name)) continue;
         std::string id;
         do id = newShareId();
-        while (!id.empty() && namesById_.contains(id));
+        while (!id.empty() && (namesById_.contains(id) || known.namesById.contains(id)));
         if (id.empty()) return false;
+        known.idsByName[name] = id;
+        known.namesById[id] = name;
         fresh.emplace_back(std::move(id), name);
     }
-    return fresh.empty() || append(fresh);
+    return append(fresh);
 }
 
 std::optional<std::string> ShareIds::find(const std::string& name) const {
@@ -112,8 +148,10 @@
     bool written = writeAll(fd, lines) && ::fsync(fd) == 0;
     // close stands first so that it runs after a failed write too.
     written = ::close(fd) == 0 && written;
+    // After a failure the table may end in a torn line or hold whole lines that the maps lack. The
+    // flag makes giveIds read it again and the next append start with a line break.
+    endsMidLine_ = !written;
     if (!written) return false;
-    endsMidLine_ = false;
     for (const auto& [id, name] : pairs) {
         idsByName_[name] = id;
         namesById_[id] = name;
